The text benchmark reports one lines-per-second rate for a whole document. The timed loop covers creating the instance and its pages, drawing, saving to a string and releasing the instance. Drawing is the hot path we want to tune, but a gain or loss there is diluted by the other work, and a slower save looks the same as slower drawing. Please also report the drawing on its own, for page counts that can be set beside the existing results, with its scaling over the page count. The whole-document benchmark must keep its workload, names and counters.

TextOnPages does everything for a document inside the timed loop. It calls ZarvelCreateLibrary, adds the pages with ZarvelNewPages, sets the font and text size, draws 50 lines on each page, calls ZarvelSaveToString, reads the length and releases the instance. The lines counter is the number of lines divided by the time of all that. This is the right figure for what a client pays for a finished document, but it is a weak instrument for work on ZarvelDrawText, because nothing in the output says how the time splits.

An invented split shows the effect. With 500 pages one iteration draws 25,000 lines. Suppose drawing takes 40 ms and everything else takes 60 ms, so the reported rate is 250,000 lines per second. If drawing becomes a quarter faster, it takes 30 ms and the total is 90 ms, so the rate rises to only about 278,000. A save that is 10 ms faster gives exactly the same number. Timed on its own, the drawing goes from 625,000 to about 833,000 lines per second, and a change in the save does not move that figure directly.

So I want a second benchmark, TextDrawing, whose clock runs only around the drawing. In each iteration it pauses the timer, creates the instance and its pages, resumes the timer for the drawing, and pauses again for ZarvelReleaseLibrary. The timer has to run again before the iteration ends, because the library stops it itself when the loop finishes, so the body closes with ResumeTiming. PauseTiming and ResumeTiming have a cost of their own, but they are called twice each per iteration, while the smallest size draws 25,000 lines between them. That cost should not matter here, though it would if I paused around single lines.

I considered taking the save out of TextOnPages instead. That would change the meaning of an existing result under an unchanged name, and older figures could no longer be compared with new ones. Another option is a counter inside TextOnPages, fed by a clock read before and after the drawing. It would give a rate, but Complexity fits the benchmark's measured time, so the fit would still describe the whole document. A separate benchmark gets its own time column and its own linear fit.

The two results are only comparable if both draw the same thing, so the drawing moves into one function, DrawPages, which both benchmarks call. It takes the font and text size settings along with the loops, so the two cannot drift apart in font or size. This puts ZarvelAddStandardFont and ZarvelSetTextSize inside the timed part of TextDrawing. They are two calls per iteration against at least 25,000 ZarvelDrawText calls, and I prefer that to repeating the settings in both places.

For TextOnPages the sequence of library calls stays the same: create, add pages, font, size, then page by page the same lines, then save, length and release. Page 1 still starts with kLines[1] at height 790, and its last line, with line equal to 49, still lands at 55. The counters and the argument list are untouched, so its workload and its names hold.

One limit belongs in the comment beside the new benchmark. The description of ZarvelGetObjectSource speaks of content drawn but not yet written, so the library probably defers part of its output, and some of the work a line causes may only happen in the save. TextDrawing does not count that part. The gap between the two benchmarks is therefore not purely the cost of the save: it also holds instance creation, page creation, release and whatever was deferred. TextOnPages stays the figure for the full cost.

I choose 500, 1,000 and 2,000 pages, because TextOnPages runs those sizes too and three points are enough for a linear fit. There is no assertion to add in a benchmark. What to check is that both benchmarks run to the end, that TextOnPages still reports its lines and saved_MiB counters, and that each TextDrawing size reports a lines rate. Since setup and release are not timed, a run takes longer on the wall clock than its reported time suggests.

@@ -1,7 +1,8 @@
 // Text drawn as a client draws it, through libzarvel.so: every line pays the
 // calling frame, the UTF-8 to WinAnsi mapping and the painter, and the save
 // writes every page's content. `lines` is lines per second, `chars` measured
-// characters per second.
+// characters per second. TextDrawing times the drawing of the same pages alone,
+// without the save.
 //
 //   build/release/bench/zarvel_bench_text
 #include <benchmark/benchmark.h>
@@ -23,6 +24,19 @@
     "Short line.",
 };
 
+// Draws kLinesPerPage lines on each of the pages 1 to `pages`. The benchmarks
+// share it, font and size included, so that their rates can be compared.
+void DrawPages(int32_t id, int32_t pages) {
+  ZarvelAddStandardFont(id, kHelvetica);
+  ZarvelSetTextSize(id, 11);
+  for (int32_t page = 1; page <= pages; ++page) {
+    ZarvelSelectPage(id, page);
+    for (int32_t line = 0; line < kLinesPerPage; ++line) {
+      ZarvelDrawText(id, 50, 790 - 15.0 * line, kLines[(page + line) % 4]);
+    }
+  }
+}
+
 // Pages of 50 lines each in a new instance, then the whole document saved.
 void TextOnPages(benchmark::State& state) {
   const int32_t pages = static_cast<int32_t>(state.range(0));
@@ -30,14 +44,7 @@
   for (auto _ : state) {
     const int32_t id = ZarvelCreateLibrary();
     ZarvelNewPages(id, pages - 1);  // a new document starts with one page
-    ZarvelAddStandardFont(id, kHelvetica);
-    ZarvelSetTextSize(id, 11);
-    for (int32_t page = 1; page <= pages; ++page) {
-      ZarvelSelectPage(id, page);
-      for (int32_t line = 0; line < kLinesPerPage; ++line) {
-        ZarvelDrawText(id, 50, 790 - 15.0 * line, kLines[(page + line) % 4]);
-      }
-    }
+    DrawPages(id, pages);
     ZarvelSaveToString(id);
     saved = ZarvelStringResultLength(id);
     ZarvelReleaseLibrary(id);
@@ -50,6 +57,28 @@
 // 2,000 pages (100,000 lines) is the headline; the others show that the
 // rate does not fall as the page count grows.
 BENCHMARK(TextOnPages)->Arg(250)->Arg(500)->Arg(1'000)->Arg(2'000)->Arg(4'000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The drawing alone: making the instance and its pages and releasing them are
+// not timed, and nothing is saved. Work the library puts off until the save is
+// not counted here; TextOnPages has the full cost.
+void TextDrawing(benchmark::State& state) {
+  const int32_t pages = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int32_t id = ZarvelCreateLibrary();
+    ZarvelNewPages(id, pages - 1);
+    state.ResumeTiming();
+    DrawPages(id, pages);
+    state.PauseTiming();
+    ZarvelReleaseLibrary(id);
+    state.ResumeTiming();
+  }
+  const double lines = static_cast<double>(pages) * kLinesPerPage;
+  state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetComplexityN(pages);
+}
+BENCHMARK(TextDrawing)->Arg(500)->Arg(1'000)->Arg(2'000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 // The width of one line repeated `range(0)` times: measuring walks the text
